The order estimate tests repeat themselves. The worked example of the default lowpass states the raw order and the integer order of each of the four approximations in two separate groups, so the two numbers that belong together sit apart. The tests that expect one result from all approximations each spell out the same index loop around their field checks.

Please state each expectation once, with the raw and integer orders side by side. Every value and tolerance checked today must still be checked, and a failure must still tell which approximation is wrong. The program itself must not change.

The worked example checks two related numbers for each of four approximations. `RawOrder` is compared with 6.50, 3.95, 3.95 and 2.93 in one group of lines, and `state.Approx[...].Order` is compared with 7, 4, 4 and 3 in a second group. The calculation of `a` and `p` stands between the groups. The point of the example is that 6.50 becomes 7 and 2.93 becomes 3, but a reader has to match the lines by approximation name to see it.

The other repetition is the loop from 0 to `kApproxCount`. The forced-order test uses it to compare `Order` with 8 and `PolePairCount` with 4. The test for unreachable stopbands uses it once for `OrderTooHigh` and once more for `Order` and `IsUsable`. Except for the `IsUsable` check, these loops all state the same thing: one field of the record has one value in all approximations. The loop header and the trailing `<< approx` are only the machinery for saying that.

For the worked example I want a small function, `ExpectEstimate`, that takes the approximation, its raw order and its integer order. The tolerance of 0.005 is the same in all four present comparisons, so it belongs inside the function. Each approximation then takes one line, for example Butterworth with 6.50 and 7. The comparison of `a / p` with 8187 keeps its own tolerance of 1 and stays a separate check, because it concerns the ratio in the example and not an approximation.

A function that makes the assertions reports its own source line on failure, not the line of the call. That is acceptable for `ExpectEstimate`, because it adds the approximation index to both messages and the worked example calls it once per index. An index of 3 therefore leads straight to the elliptic line. The index parameter should be an `int`: the enum `ApproxIndex` has an 8-bit underlying type, and streaming such a value directly would print it as a character.

The same design would be worse for the field checks. If a helper received a pointer to a member and asserted inside its own loop, the failure text would show only the helper's generic expression, not whether `Order` or `PolePairCount` was wrong. I therefore prefer a function, `FieldOfAll`, that collects the field from all the records into a `std::vector<int>` and leaves `EXPECT_EQ` in the test. The failure then points at the test's own line, and its expression text names the field. A second function, `ForAll`, builds the expected vector with one value repeated `kApproxCount` times.

Take the bandpass design with the forced order "8". At present the loop makes ten comparisons, five of `Order` with 8 and five of `PolePairCount` with 4. With the new lines, the test compares two vectors, which must be {8, 8, 8, 8, 8} and {4, 4, 4, 4, 4}. If the inverse Chebyshev order came out as 7, the present loop would report 7 against 8 with index 2. The new comparison would print {8, 8, 7, 8, 8} against five eights, so the position gives the index and the other four values are shown as well.

The design with a passband attenuation of 3 and a stopband attenuation of 1 works the same way: its orders must be {0, 0, 0, 0, 0}. `IsUsable` is different, because it is a function of the state and the index and not a field of the record. I keep a plain loop for it, on one line and with the index in the message. A second kind of collector for a single use would add more code than it saves.

The fields differ in type: `Order` and `PolePairCount` are 16-bit integers, while `OrderTooHigh` is an 8-bit one. A template on the field type accepts all of them, and storing them as `int` loses nothing. It also makes a wrong `OrderTooHigh` print as a plain number. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

These are tests, so what matters is that they stay as strict as before. `FieldOfAll` walks the whole `Approx` array, which has `kApproxCount` elements, so no approximation drops out of a comparison. The expected vector has the same length, and a difference in any element fails the check. The checks of `PolePairCount` and `HasRealPole` that follow the worked example's orders concern Butterworth alone, so they gain nothing from either helper and stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "calc_fixture.h"
 
@@ -12,18 +13,32 @@
 using testing::Calculated;
 using testing::Spec;
 
+// Checks the raw order of an approximation and the integer order in its record; a failure
+// shows the index of the approximation.
+void ExpectEstimate(const DesignState& state, int approx, double raw, int order) {
+    EXPECT_NEAR(RawOrder(state, approx), raw, 0.005) << approx;
+    EXPECT_EQ(state.Approx[approx].Order, order) << approx;
+}
+
+// One field of the record of every approximation, in the order of their indices.
+template <typename Field>
+std::vector<int> FieldOfAll(const DesignState& state, Field ApproxRecord::*field) {
+    std::vector<int> values;
+    for (const ApproxRecord& record : state.Approx) values.push_back(record.*field);
+    return values;
+}
+
+// The same expected value for every approximation.
+std::vector<int> ForAll(int value) { return std::vector<int>(kApproxCount, value); }
+
 TEST(OrderEstimate, WorkedExampleOfTheDefaultLowpass) {
     DesignState state = Calculated({});
-    EXPECT_NEAR(RawOrder(state, Butterworth), 6.50, 0.005);
-    EXPECT_NEAR(RawOrder(state, Chebyshev), 3.95, 0.005);
-    EXPECT_NEAR(RawOrder(state, InverseChebyshev), 3.95, 0.005);
-    EXPECT_NEAR(RawOrder(state, Elliptic), 2.93, 0.005);
+    ExpectEstimate(state, Butterworth, 6.50, 7);
+    ExpectEstimate(state, Chebyshev, 3.95, 4);
+    ExpectEstimate(state, InverseChebyshev, 3.95, 4);
+    ExpectEstimate(state, Elliptic, 2.93, 3);
     const long double a = std::pow(10.0L, 3.0L) - 1, p = std::pow(10.0L, 0.05L) - 1;
     EXPECT_NEAR(a / p, 8187, 1);
-    EXPECT_EQ(state.Approx[Butterworth].Order, 7);
-    EXPECT_EQ(state.Approx[Chebyshev].Order, 4);
-    EXPECT_EQ(state.Approx[InverseChebyshev].Order, 4);
-    EXPECT_EQ(state.Approx[Elliptic].Order, 3);
     EXPECT_EQ(state.Approx[Butterworth].PolePairCount, 3);
     EXPECT_EQ(state.Approx[Butterworth].HasRealPole, 1);
     EXPECT_EQ(state.Approx[Elliptic].ZeroPairCount, 1);
@@ -38,10 +53,8 @@
 
 TEST(OrderEstimate, ForcedOrderOfBandFiltersIsHalved) {
     DesignState state = Calculated({.kind = FilterKind::Bandpass, .forced = "8"});
-    for (int approx = 0; approx < kApproxCount; ++approx) {
-        EXPECT_EQ(state.Approx[approx].Order, 8) << approx;  // 2 x prototype order 4
-        EXPECT_EQ(state.Approx[approx].PolePairCount, 4) << approx;
-    }
+    EXPECT_EQ(FieldOfAll(state, &ApproxRecord::Order), ForAll(8));  // 2 x prototype order 4
+    EXPECT_EQ(FieldOfAll(state, &ApproxRecord::PolePairCount), ForAll(4));
 }
 
 TEST(OrderEstimate, BandpassPrototypeOfOrder11IsTooHigh) {
@@ -60,15 +73,13 @@
 TEST(OrderEstimate, UnreachableStopbandsAreTooHigh) {
     // Stopband edge inside the passband: no order meets it (the warning was shown).
     DesignState inside = Calculated({.f1 = "2", .f2 = "1"});
-    for (int approx = 0; approx < kApproxCount; ++approx) EXPECT_EQ(inside.Approx[approx].OrderTooHigh, 1) << approx;
+    EXPECT_EQ(FieldOfAll(inside, &ApproxRecord::OrderTooHigh), ForAll(1));
     EXPECT_FALSE(inside.ResultsValid);
     // A stopband attenuation below the passband's asks for no filter: order 0 for every
     // approximation, shown in the table but not offered.
     DesignState easy = Calculated({.apb = "3", .asb = "1"});
-    for (int approx = 0; approx < kApproxCount; ++approx) {
-        EXPECT_EQ(easy.Approx[approx].Order, 0) << approx;
-        EXPECT_FALSE(IsUsable(easy, approx)) << approx;
-    }
+    EXPECT_EQ(FieldOfAll(easy, &ApproxRecord::Order), ForAll(0));
+    for (int approx = 0; approx < kApproxCount; ++approx) EXPECT_FALSE(IsUsable(easy, approx)) << approx;
     EXPECT_TRUE(easy.ResultsValid);
 }
 
